The file helper tests leave several documented promises unchecked. Setting a useless file aside is untested, and so are the notices the user reads about set-aside files and unread lines. Also unchecked are a text write containing a zero byte, stale-file removal for one named target, and a read whose limit equals the file's size. The failed-write checks accept an empty reason. Please cover these cases, so that a regression that destroys a kept file, rejects a file of permitted size or reports no reason shows up in the tests.

The opening comment of these tests lists what they cover: atomic writes, stale temporary files, typed read errors with a size limit, and safe file names. The header of the helpers promises more than that. It also declares `KeepAsBad`, which moves a useless file aside, and the functions that compose the related notices. Some helpers that are covered have a documented argument or overload that no check exercises. I want to close those gaps without touching the helpers.

The most valuable gap is `KeepAsBad`, because its purpose is to protect the user's data. The header says that it takes the first free name among "<name>.bad", "<name>.1.bad" and so on, and never replaces what is already there. A mistake there would silently destroy the earlier copy. I therefore set the same path aside three times, with contents of one, two and three bytes. The expected names are `settings.bad`, `settings.1.bad` and `settings.2.bad`, and all three are read back after the last move. If the second move overwrote the first copy, the one-byte content would be missing from `settings.bad`.

The name `settings` has no extension on purpose. The test is about the numbering and about keeping earlier copies, so I leave out any question of how an extension is treated. I compare only the file name of `keptAs`, and reading through the folder then proves where the file really is. The header also says that folders can be moved, so one case uses a folder with something inside it. A path that does not exist cannot be moved, so it must give an empty `keptAs` and a reason in `problem`.

The notices are text that a user reads, and the header spells out their wording. For lines 3 and 7 the notice should begin with "settings: lines 3, 7 could not be read; the defaults are used". I check this as a prefix, by asking that `find` returns position 0, and do not pin the closing punctuation. A failure prints the whole notice, which makes a wording difference easy to see.

The notice also has a cut-off at twenty items, which is a classic place for an off-by-one error. With twenty lines there must be no " more" in the text. With twenty-three lines the notice must contain "and 3 more", must still show 20 and must not show 21. Checking both sides of the cut-off is what makes the case useful: a cut at nineteen or twenty-one would fail at least one of these checks. I use `std::iota` to fill the line numbers, which is why `<numeric>` joins the includes.

Some of the remaining gaps sit inside existing tests, and I extend those tests instead of writing new ones, because the files they need are already there. The atomic write checks use `Bytes(100, 1)` and `Bytes(5, 2)`, so they reach only the overload that takes `Bytes`. The overload that takes a `std::string_view` is a separate entry point. I give it the three bytes `a`, zero, `b`. An implementation that treated the text as a C string would store one byte, and the present checks would not notice. The new check expects all three bytes back. The write goes to the same file, so the directory count that follows also covers this overload's temporary file.

The read limit has a similar one-sided check. Today the 100-byte file is read with a limit of 99, which must give `ReadError::TooLarge`. If the helper compared with "greater than or equal" instead of "greater than", that check would still pass, although a file of exactly the permitted size would be refused. Reading the same file with a limit of 100 separates the two comparisons. I assert that `data` is present before dereferencing it, so a failure is reported instead of reading an empty optional.

Stale-file removal is checked through a save of `a.dat`, which clears `.a.dat.tmp1` and leaves `.b.dat.tmp1`. Calling `RemoveStaleTempFiles` directly with a target is a different route, and its return value for that route has no check. I continue from the state that is already there: `.b.dat.tmp1` is old, I add a new `.b.dat.tmp2`, and I add an old `.c.dat.tmp1`. With `b.dat` as the target, the count must be 1. The old file of `b.dat` goes, the new one stays because it stands for a save in progress, and the file of `c.dat` stays because it belongs to another target.

The failed writes are checked with a bare `EXPECT_TRUE`, once for writing onto a folder and once for writing into a missing folder. An optional that holds an empty string satisfies both checks, yet it would leave the user with no explanation. The header says that the reason is returned, so I keep the truth check and also require the text to be non-empty. The two cases differ only in their path, so a short loop holds them. I do not compare the message itself, since it probably carries system error text that varies by platform.

Another approach would be to provoke a failure of `KeepAsBad` by taking write permission away from the folder. I prefer the missing path, because permission tricks do not stop a privileged user, and the result would then depend on who runs the tests. The notice for a set-aside file uses a `SetAsideFile` built by hand for a related reason: the wording can be checked without the disk, and a fault in moving files does not also appear as a fault in the text.

The opening comment has to follow. It should mention setting files aside and the notices, and it should say that a failure value holds the reason. It also says that each test works in its own temporary folder, which would be wrong for the notice test, so I limit that sentence to tests that touch the disk. The existing expectations all remain, and the new ones rest on what the header documents, so I expect them to hold with the helpers as they stand.

@@ -1,12 +1,18 @@
 /*
  * Covers the file helpers: atomic writes that go through a temporary file and a rename, removal of
  * stale temporary files, reads with typed errors and a size limit, and turning outside names into
- * safe file names. WriteFileAtomic returns a failure value that is false on success. Each test
- * works in its own temporary folder and removes it at the end.
+ * safe file names. Setting a useless file aside and the notices about set-aside files and unread
+ * lines are covered too. WriteFileAtomic returns a failure value that is false on success and
+ * holds the reason otherwise. Each test that touches the disk works in its own temporary folder
+ * and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 #include "temp_dir.h"
@@ -22,6 +28,9 @@
   ASSERT_FALSE(WriteFileAtomic(file, Bytes(100, 1)));
   ASSERT_FALSE(WriteFileAtomic(file, Bytes(5, 2)));
   EXPECT_EQ(*ReadFileBytes(file).data, Bytes(5, 2));
+  // The text overload replaces the file the same way, and a zero byte does not end the text.
+  ASSERT_FALSE(WriteFileAtomic(file, std::string_view("a\0b", 3)));
+  EXPECT_EQ(*ReadFileBytes(file).data, (Bytes{'a', 0, 'b'}));
   // Only the target is left, so the temporary file used for the write is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
@@ -67,6 +76,15 @@
   ASSERT_FALSE(WriteFileAtomic(dir / "a.dat", Bytes(2, 2)));
   EXPECT_FALSE(fs::exists(dir / ".a.dat.tmp1"));
   EXPECT_TRUE(fs::exists(dir / ".b.dat.tmp1"));
+
+  // With a target given, only the old temporary files of that target go.
+  ASSERT_FALSE(WriteFileAtomic(dir / ".b.dat.tmp2", Bytes(1, 1)));  // a save in progress
+  ASSERT_FALSE(WriteFileAtomic(dir / ".c.dat.tmp1", Bytes(1, 1)));
+  fs::last_write_time(dir / ".c.dat.tmp1", old);
+  EXPECT_EQ(RemoveStaleTempFiles(dir, dir / "b.dat"), 1u);
+  EXPECT_FALSE(fs::exists(dir / ".b.dat.tmp1"));
+  EXPECT_TRUE(fs::exists(dir / ".b.dat.tmp2"));
+  EXPECT_TRUE(fs::exists(dir / ".c.dat.tmp1"));
   fs::remove_all(dir);
 }
 
@@ -79,8 +97,11 @@
   fs::create_directories(folder / "inside");
   // Writing onto a folder and into a missing folder both fail, and the earlier file keeps its
   // contents.
-  EXPECT_TRUE(WriteFileAtomic(folder, Bytes(3, 1)));
-  EXPECT_TRUE(WriteFileAtomic(dir / "missing" / "x.dat", Bytes(3, 1)));
+  for (const fs::path& target : {folder, dir / "missing" / "x.dat"}) {
+    const auto problem = WriteFileAtomic(target, Bytes(3, 1));
+    ASSERT_TRUE(problem) << target;
+    EXPECT_FALSE(problem->empty()) << target;
+  }
   EXPECT_EQ(*ReadFileBytes(file).data, Bytes(10, 7));
   // keep.dat and the folder remain; no temporary file and no missing folder were left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -94,7 +115,59 @@
   ASSERT_FALSE(WriteFileAtomic(dir / "big", Bytes(100, 0)));
   // A limit of 99 bytes is below the file's 100, so the read stops with TooLarge.
   EXPECT_EQ(ReadFileBytes(dir / "big", 99).error, ReadError::TooLarge);
+  // A limit of exactly the file's size lets the whole file through.
+  const ReadResult whole = ReadFileBytes(dir / "big", 100);
+  ASSERT_TRUE(whole.data);
+  EXPECT_EQ(*whole.data, Bytes(100, 0));
   fs::remove_all(dir);
+}
+
+TEST(FileIo, SettingAsideTakesTheFirstFreeNameAndReplacesNothing) {
+  const fs::path dir = MakeTestDir("tb-io-");
+  const fs::path file = dir / "settings";
+  const char* const names[] = {"settings.bad", "settings.1.bad", "settings.2.bad"};
+  // Each round sets aside a file of another length, so a replaced copy would show.
+  std::size_t length = 0;
+  for (const char* name : names) {
+    ASSERT_FALSE(WriteFileAtomic(file, Bytes(++length, 9)));
+    EXPECT_EQ(KeepAsBad(file).keptAs.filename().string(), name);
+    EXPECT_FALSE(fs::exists(file)) << name;
+  }
+  length = 0;
+  for (const char* name : names) EXPECT_EQ(*ReadFileBytes(dir / name).data, Bytes(++length, 9)) << name;
+
+  // A folder moves with what is in it.
+  fs::create_directories(dir / "list" / "inside");
+  EXPECT_EQ(KeepAsBad(dir / "list").keptAs.filename().string(), "list.bad");
+  EXPECT_TRUE(fs::exists(dir / "list.bad" / "inside"));
+
+  // What is not there cannot be moved, and the result says why.
+  const SetAsideFile none = KeepAsBad(dir / "none");
+  EXPECT_TRUE(none.keptAs.empty());
+  EXPECT_FALSE(none.problem.empty());
+  fs::remove_all(dir);
+}
+
+TEST(FileIo, NoticesNameTheFileAndWhatHappensInstead) {
+  const std::string instead = "the defaults are used";
+  const SetAsideFile aside{"settings", "settings.bad", ""};
+  const std::string kept = KeptAsideNotice(aside, instead);
+  EXPECT_EQ(kept.find("settings could not be read; it is kept as settings.bad and the defaults are used"), 0u) << kept;
+
+  std::vector<int> lines = {3, 7};
+  const std::string two = UnreadLinesNotice("settings", lines, instead);
+  EXPECT_EQ(two.find("settings: lines 3, 7 could not be read; the defaults are used"), 0u) << two;
+
+  // Twenty lines are all named; past that, a count stands for the rest.
+  lines.resize(20);
+  std::iota(lines.begin(), lines.end(), 1);
+  const std::string twenty = UnreadLinesNotice("settings", lines, instead);
+  EXPECT_EQ(twenty.find(" more"), std::string::npos) << twenty;
+  lines.insert(lines.end(), {21, 22, 23});
+  const std::string cut = UnreadLinesNotice("settings", lines, instead);
+  EXPECT_NE(cut.find("and 3 more"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("20"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("21"), std::string::npos) << cut;
 }
 
 TEST(FileIo, NamesFromOutsideCannotChooseTheFolder) {
